The host gives its English texts only when the language setting is exactly "en". Someone whose setting is "EN", or a usual locale name such as "en_US", "en-GB" or "en_US.UTF-8", plainly asks for English and silently gets Portuguese menus, messages and command-line help. Such settings should give the English texts, whatever the letter case and whatever region, character set or variant follows the language. An empty setting, other languages and words that merely begin with the same letters, such as "english", should still give Portuguese. The texts themselves must not change.

HostTexts::forLanguage chooses between two lists of strings with a single test, language == QLatin1String("en"). That QString comparison is exact and case-sensitive, so one spelling reaches the English list and everything else falls through to the Portuguese return. The comment at the top of the file even names "EN" and "en_US" among the values that get Portuguese. The function never fails and gives no hint that a setting was not understood, so the user only sees the wrong language.

The need comes from how languages are usually written. "en_US" and "en_US.UTF-8" are ordinary POSIX locale names, and "en-GB" is the hyphenated form used in language tags. All of them state the language first and then add details that this function has no use for, since it has one English list and no regional ones. Both the program's start-up code and the main window pass settings.language() to forLanguage, so accepting these forms inside the function serves both without touching either caller.

The rule I want is that the setting names English when it starts with "en" in any letter case and either ends there or continues with a character that closes the language code. Those characters are '_' and '-' before a region or script, '.' before a character set, and '@' before a variant. I put the rule in a small file-local function, namesLanguage, which takes the code as a parameter, and keep the set of closing characters in a second one, endsLanguageCode. The condition in forLanguage then reads as the question it asks.

A plain startsWith would be shorter, but it would also accept "english" or "enx", which are not locale names for English. Listing the accepted spellings one by one would always miss some region. QLocale is the other obvious candidate, but its constructor looks the name up in Qt's locale data and falls back to the "C" locale when it cannot interpret a name, which is more than this test needs. The comment above forLanguage promises that the result depends on the setting alone, and a comparison of characters keeps that promise.

Take "en_US" first. Today the equality test is false and windowTitle is "Sistema ZRM". With the new condition, startsWith matches the first two characters, the sizes 5 and 2 differ, and the character at index 2 is '_', so windowTitle becomes "ZRM System". For "english" the prefix matches as well, but the character at index 2 is 'g', so the result is Portuguese, as it is now.

The edges are safe. An empty setting does not start with "en", so the PackageLoader default, which passes QString(), keeps its Portuguese texts. The size check comes before at(), so plain "en" and "EN" never read past the end of the string. I do not trim blanks, so " en" stays Portuguese, and so does the three-letter "eng". A name that stops at its separator, such as "en_", counts as English, because the language part is complete and the rest is ignored anyway.

The comments in this file have to follow the new rule, above all the one at the top, which would otherwise be false. The header's description of forLanguage still says that anything except "en" means Portuguese, so it needs its own update afterwards. The header also likens these texts to the packages' language resource modules. Those probably make their own choice from the same setting, and it still has to be checked whether they accept "en_US"; if they do not, an English host could show Portuguese screens.

A test should pin windowTitle as "ZRM System" for "en", "EN", "en_US", "en-GB", "en.UTF-8" and "en@euro", and as "Sistema ZRM" for an empty string, "pt_BR", "english" and "eng". The negative cases matter as much as the positive ones, because they are what separates this rule from a bare prefix test. One field is enough to tell the lists apart, since the strings and their order are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's texts for a language setting as a HostTexts filled by aggregate
- * initialization. English is returned only for the exact, case-sensitive setting "en". Every other
- * value, including an empty one, "EN" or "en_US", gets Portuguese. The strings are positional, so
+ * initialization. English is returned when the language part of the setting is "en" in any letter
+ * case, alone or before a region, character set or variant, as in "EN", "en_US" or "en-GB". Every
+ * other value, including an empty one or "english", gets Portuguese. The strings are positional, so
  * each list must follow the declaration order of HostTexts' fields. Because every field is a
  * QString, a string out of place still compiles and silently lands in the wrong field.
  */
@@ -9,13 +10,42 @@
 
 namespace zrm::host {
 
+namespace {
+
+// The language code in front of a locale name ends at one of these characters: '_' or '-' leads in
+// a region or script ("en_US", "en-GB"), '.' a character set ("en.UTF-8") and '@' a variant.
+bool endsLanguageCode(QChar character) {
+    switch (character.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether setting is the language code alone or a locale name that starts with it, in any letter
+// case. The character after the code decides, so that a longer word with the same first letters,
+// such as "english" for "en", is not taken for the language.
+bool namesLanguage(const QString& setting, QLatin1String code) {
+    if (!setting.startsWith(code, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return setting.size() == code.size() || endsLanguageCode(setting.at(code.size()));
+}
+
+}  // namespace
+
 // Nothing is looked up or read, so the result depends on the setting alone and no error can arise.
+// Only the language part of the setting counts: there is one English list for all regions.
 HostTexts HostTexts::forLanguage(const QString& language) {
     // 31 strings, one per field from windowTitle to screenshotOption. An & marks the letter Qt
     // uses as the menu's keyboard mnemonic, so "E&xit" is reached by X. Callers fill the %n
     // placeholders with QString::arg, for example openFailed with the screen code, title and
     // failure, so each string must keep the numbers its field documents.
-    if (language == QLatin1String("en")) {
+    if (namesLanguage(language, QLatin1String("en"))) {
         return {
             QStringLiteral("ZRM System"),
             QStringLiteral("&File"),
@@ -55,7 +85,8 @@
             QStringLiteral(
                 "Writes the main window, with the screens open, to the PNG picture FILE and ends.")};
     }
-    // The Portuguese fallback, in the same order and with the same placeholders as the English
+    // The Portuguese fallback, for every setting that does not name English as its language.
+    // It has the same order and the same placeholders as the English
     // list. A field added to HostTexts needs its string at the same position in both lists. A
     // string left out at the end leaves that field empty. A string left out in the middle shifts
     // every later string into the next field.
